The planted-link log test still passes when the window receives an empty log, because it checks only the status and what the reply must not contain. It should also require the log of the folder the service holds, as the pipe test already does.

After the swap, the link test asks for the log and checks that the status is 200 and that neither "секрет" nor "root:" stands in the body. Apart from the status, these checks on the reply only say what must be absent. A service that lost track of its log and answered 200 with an empty body would satisfy all of them, although the user would be looking at a blank log. The pipe test is stricter: it takes the first record of the log under "data.before" and requires it in every reply.

I want the same positive check in the link test. The service reads through the folder it holds, so what stands at the log's name in the user's folder should make no difference, and the pipe test already relies on that. Copying the two lines that extract the record would leave two places that know the "data.before" name and the CR LF record end. I therefore move them into a small helper, held_first_record, and let both tests call it. I compare the first record rather than the whole file because the service may append to its log between my read and its answer, while the first record should stay put.

An empty first record needs care: searching for an empty string always succeeds, so the new check would prove nothing. The link test therefore asserts that the record is not empty before searching for it, just as the pipe test does. The pipe test keeps its own assertion and gets the same value as before.

Take a held log of "INFO a\r\nINFO b\r\n". The helper gives "INFO a". With a reply of status 200 and an empty body, the present link test passes its reply checks, while the new one fails because "INFO a" is missing. With a body that contains "INFO a" and none of the linked file's text, both versions pass.

@@ -63,6 +63,13 @@
 // GET /api/log as the window asks it, from loopback, answered within `limit`.
 test::HttpReply log_tail(const test::ServiceWorld& w, std::chrono::milliseconds limit) {
     return test::parse_reply(test::http_get(w.panel, "/api/log?lines=5000", "127.0.0.1", limit));
+}
+
+// The first record of the log in the folder the service holds, after swap_in_users_folder; later
+// records may still be on their way while a test reads.
+std::string held_first_record(const test::ServiceWorld& w) {
+    const std::string held_log = test::read_file(w.root / "data.before" / "kestrelink.log");
+    return held_log.substr(0, held_log.find("\r\n"));
 }
 
 TEST(PlantedLinks, ARunningServiceWhoseDataFolderIsSwappedWritesThroughNoneOfItsLinks) {
@@ -145,6 +152,10 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body.find("секрет"), std::string::npos) << reply.body;
     EXPECT_EQ(reply.body.find("root:"), std::string::npos) << reply.body;
+    // Nor is the window left with an empty log: it gets the one in the folder the service holds.
+    const std::string first_record = held_first_record(w);
+    ASSERT_FALSE(first_record.empty());
+    EXPECT_NE(reply.body.find(first_record), std::string::npos) << reply.body;
     EXPECT_EQ(test::read_file(secret), secret_bytes);
 
     svc.signal(SIGINT);
@@ -165,8 +176,7 @@
     });
 
     // The log shown is the one in the folder the service holds.
-    const std::string held_log = test::read_file(w.root / "data.before" / "kestrelink.log");
-    const std::string first_record = held_log.substr(0, held_log.find("\r\n"));
+    const std::string first_record = held_first_record(w);
     ASSERT_FALSE(first_record.empty());
     // A pipe's open would hold a request for ever; a few seconds leave room for a loaded machine.
     for (int i = 0; i < 50; ++i) {
